The tests for refused loads claim that a refused file changes nothing, but their before-and-after comparison is too weak to show that. It looks at labels, symbols and command addresses. A load that rewrites a command in place, puts a new command at a freed address, or clears a variable table would still pass. Make the comparison also cover what each command contains and both variable tables, have the refused-load tests start with variables set, and prove that the comparison notices such changes. NovelEditor promises to keep its tables and commands after a failed read.

Snapshot is what the refused-load tests rely on. They take one before the bad file is offered and compare it with one taken afterwards. At present it holds the label map, the symbol map and the vector of ICmd_Base pointers, compared by a defaulted operator==. Its comment says that equal snapshots mean the very same command objects, and the tests treat that as meaning that nothing changed.

That conclusion does not follow, because a pointer says where a command is and not what it holds. If a loader read a new payload into an existing command, the vector would compare equal although the script had changed. The same happens if a loader released a command and the allocator returned the freed address for its replacement. In that case the comment itself is wrong, since equal addresses then belong to different objects.

The second gap is the variable tables. NovelEditor has m_LocalVariableHeap and m_GlobalVariableHeap beside the label and symbol tables, and its contract is that a failed read leaves the tables and commands as they were. Snapshot looks at neither variable table. The refused-load tests do not put anything into them either, so a loader that cleared both would leave two empty maps empty. Adding the maps to Snapshot is therefore not enough on its own: the tests also have to start with values worth losing.

Take a concrete case. An editor is built from "jump @here", and its only command then has its payload replaced by that of "jump @away". The label map is untouched, the symbol map is untouched, and the vector still holds the same single pointer, so the present comparison answers true. With the saved form of the command list included, one string holds the name @here and the other holds @away, so the comparison answers false.

The variable case works the same way. Suppose the local table holds x with the value 2 and a refused load empties it. The present Snapshot has no member for that table, so it still compares equal. The new one compares a map with one entry against an empty map and reports the difference.

For the contents I choose the bytes that CommandHeap::Save writes. The list writes each command's type before its payload, and ICmd_Base requires Load to read back exactly what Save wrote, so those bytes carry whatever a command keeps in a file. The existing Printed helper is the obvious alternative, and it is cheaper because it needs no file. However, printed text is meant for people, and nothing in the interface obliges a command's Print to show its whole payload. A comparison that has to prove the absence of change should rest on the stricter of the two.

I keep the pointer vector next to the bytes. Bytes alone would accept a loader that throws away every command and builds equal ones, whereas today's tests reject that whenever the addresses differ. The two members answer different questions, and dropping the pointers would loosen an existing check. What remains undetected is a replacement with identical contents at an identical address. I accept that, because the script is then the same in every respect that Snapshot can observe.

Saving needs a stream and somewhere to write, so Take has to move into the EditorFiles fixture, where Dir is available. The helper uses its own local BaseIOStream and not the fixture's Stream. The tests check that Stream is closed after each refusal, and opening a stream that is already open is fatal, so sharing it would mix the measurement with the thing being measured. If the helper's file cannot be opened, it records a failure and returns an empty string, because writing to a closed stream would stop the whole test program.

The call sites keep their shape, since Take(E) inside a TEST_F body resolves to the member function. The file that the helper writes is named "commands", which differs from both "refused" and "cut.obj", so it does not overwrite the input of either test. In the cut-short loop it is rewritten once for every cut. That costs one small extra file write per iteration, which seems a fair price for checking the contents at every cut.

Both refused-load tests set a local and a global variable before they take the first snapshot. I use SingleHeap::Set directly on the editor's tables, because building a script only adds commands, labels and symbols. These stronger expectations should hold with the loader as it stands, since keeping the tables and commands after a failed read is exactly what NovelEditor documents. I leave the command index out of Snapshot: the documentation of the failed read speaks of tables and commands only, and I do not want to assert more than it promises.

The comparison itself also deserves a test, because a blind Snapshot fails silently: every test that uses it simply passes. I save the payload of one jump and load it into the other through ICmd_Base, which gives an in-place change without any faulty loader. The test should pin down that labels and pointers are still equal, that the saved bytes now match those of the other editor, and that the snapshots differ. After that it changes the local table alone and then the global table alone, and expects a difference each time.

Two comments need attention as well. The one above Snapshot must stop claiming that equal pointers prove that the objects are the same, and should say why addresses and bytes are both kept. The description at the top of the file says that Snapshot compares the tables, which would now be incomplete, so it should mention the variable tables, the command objects and their saved bytes. No engine code is involved, because the weakness is entirely in how the tests observe the editor.

@@ -4,8 +4,9 @@
  * ends the program for engine operations it does not provide. The EditorFiles fixture loads
  * plug-ins from the program folder before each test, requiring factory 1, and unloads them
  * afterwards. ObjectFixture builds an editor's tables from script text or writes them to a file.
- * Snapshot compares the tables before and after a refused load, and every load or save is expected
- * to leave the stream closed.
+ * Snapshot compares the label, symbol and variable tables, the command objects and the bytes they
+ * save before and after a refused load, and every load or save is expected to leave the stream
+ * closed.
  */
 #include <gtest/gtest.h>
 
@@ -71,15 +72,16 @@
     "symbol x 1\n"
     "symbol seen -2\n";
 
-// Commands holds pointers, so equal snapshots mean the very same command objects, not equal
-// copies.
+// Commands holds pointers, so that equal copies at other addresses count as a change. An address
+// says nothing about what is stored there, and a freed one can be handed out again, so
+// CommandBytes holds the types and payloads as the command list saves them.
 struct Snapshot {
     nsTovrelLib::SingleHeap::Map Labels, Symbols;
+    nsTovrelLib::SingleHeap::Map LocalVariables, GlobalVariables;
     std::vector<nsTovrelLib::ICmd_Base*> Commands;
+    std::string CommandBytes;
     bool operator==(const Snapshot&) const = default;
 };
-
-Snapshot Take(NovelEditor& E) { return {E.m_LabelHeap.GetMap(), E.m_SymbolHeap.GetMap(), E.m_CommandHeap.GetList()}; }
 
 // Types lists GetType of each command in list order.
 std::vector<unsigned> Types(NovelEditor& E) {
@@ -118,6 +120,23 @@
         EXPECT_TRUE(ObjectFixture::Write(Description, Dir / Name, Script, Error)) << Error;
         // The path is returned even when the write fails, because EXPECT lets the test continue.
         return Dir / Name;
+    }
+
+    // The command list as it is saved. It goes through a stream of its own, so that the state of
+    // the fixture's Stream stays what the tested call made it.
+    std::string SavedCommands(NovelEditor& E) {
+        BaseIOStream Out;
+        if (!Out.Open((Dir / "commands").c_str(), "wb")) {
+            ADD_FAILURE() << "the command list cannot be saved";
+            return "";
+        }
+        E.m_CommandHeap.Save(&Out);
+        EXPECT_TRUE(Out.Close());
+        return Dir.Read("commands");
+    }
+    Snapshot Take(NovelEditor& E) {
+        return {E.m_LabelHeap.GetMap(),          E.m_SymbolHeap.GetMap(),    E.m_LocalVariableHeap.GetMap(),
+                E.m_GlobalVariableHeap.GetMap(), E.m_CommandHeap.GetList(), SavedCommands(E)};
     }
 
     // Captures the loader's reports during each test.
@@ -230,6 +249,9 @@
 TEST_F(EditorFiles, RefusedFilesCloseTheStreamAndChangeNothing) {
     NovelEditor E(nullptr);
     Build(E, kEveryCommand);
+    // Building a script leaves the variable tables empty, and an empty table cannot show a loss.
+    E.m_LocalVariableHeap.Set("x", 2);
+    E.m_GlobalVariableHeap.Set("seen", 1);
     const Snapshot Before = Take(E);
     for (const Refusal& Case : kRefusals) {
         SCOPED_TRACE(Case.Name);
@@ -248,6 +270,8 @@
     const std::string Whole = Dir.Read("whole.obj");
     NovelEditor E(nullptr);
     Build(E, "@start:\nend\n");
+    E.m_LocalVariableHeap.Set("x", 2);
+    E.m_GlobalVariableHeap.Set("seen", 1);
     const Snapshot Before = Take(E);
     // Every prefix from the bare 4-byte magic up to one byte short of the whole file must be
     // refused.
@@ -263,6 +287,34 @@
     // Loading the whole file afterwards proves the cuts failed only because they were short, and
     // it gives the ten commands of kEveryCommand.
     EXPECT_EQ(E.m_CommandHeap.GetList().size(), 10u);
+}
+
+TEST_F(EditorFiles, SnapshotSeesAPayloadOrAVariableTableChangedAlone) {
+    NovelEditor E(nullptr), Other(nullptr);
+    Build(E, "jump @here\n");
+    Build(Other, "jump @away\n");
+    ASSERT_EQ(E.m_CommandHeap.GetList().size(), 1u);
+    ASSERT_EQ(Other.m_CommandHeap.GetList().size(), 1u);
+    const Snapshot Before = Take(E);
+
+    // The other jump's payload is read into E's own command object, which stays where it is.
+    ASSERT_TRUE(Stream.Open((Dir / "payload").c_str(), "wb"));
+    Other.m_CommandHeap.GetList()[0]->Save(&Stream);
+    ASSERT_TRUE(Stream.Close());
+    ASSERT_TRUE(Stream.Open((Dir / "payload").c_str(), "rb"));
+    E.m_CommandHeap.GetList()[0]->Load(&Stream);
+    ASSERT_TRUE(Stream.Close());
+    const Snapshot NewPayload = Take(E);
+    EXPECT_EQ(NewPayload.Labels, Before.Labels);
+    EXPECT_EQ(NewPayload.Commands, Before.Commands);
+    EXPECT_EQ(NewPayload.CommandBytes, Take(Other).CommandBytes);
+    EXPECT_FALSE(NewPayload == Before);
+
+    E.m_LocalVariableHeap.Set("x", 2);
+    const Snapshot NewLocal = Take(E);
+    EXPECT_FALSE(NewLocal == NewPayload);
+    E.m_GlobalVariableHeap.Set("seen", 1);
+    EXPECT_FALSE(Take(E) == NewLocal);
 }
 
 TEST_F(EditorFiles, IsScriptFileTakesOnlyAWholeScenarioMagic) {
